The load-time string table relies on a NUL ending each text, but nothing stops a table entry from containing a NUL of its own. Such an entry is silently cut short, and every member after it receives the wrong string, while loading still reports success. A malformed entry like this should stop the build, with a message that names the member at fault. Valid tables must load as they do today.

`init_constants` walks one block of characters. For each offset it interns the string at `text`, stores it in the slot, and advances by `std::strlen(text) + 1`. That step is right only if the first NUL it meets is the one that ends the entry. The convention is never checked, so an entry with a NUL inside it breaks the pairing between texts and offsets. `PyUnicode_InternFromString` also stops at the first NUL, and it succeeds on the shortened text, so the `!slot` test notices nothing.

Suppose one member has the text "a\0b" and the next has "c". The block then holds a, NUL, b, NUL, c, NUL. Under the present lines the first member becomes "a", the second becomes "b", and "c" goes to whichever member follows. Every later member is shifted by one entry. The loop is bounded by the number of offsets, so it does not run past the block; it simply leaves the last text unread. The result is a module with wrong attribute names and captions, and the first symptom would probably be an unrelated lookup failure far from the bad entry.

The walk cannot detect this at run time, because inside the block a stray NUL looks exactly like a terminator. The information exists only while each entry is still a separate literal with a known array size. I therefore check each literal at compile time with a `consteval` helper that looks for a NUL before the final one, and I expand the string table once more into one `static_assert` per entry. Comparing the total number of NULs in the block with the number of offsets would also catch the mistake, but it could not say which entry is wrong. With a check per entry, the member name goes straight into the message. Supporting embedded NULs would need a stored length per text and a different way of creating the strings, which is hard to justify for identifiers, captions and docstrings.

The boundaries need care. An empty text is legitimate, and the table has one in the member `empty`. Its literal has size 1, so the helper's loop does not run and the entry is accepted. A text that ends in an explicit NUL, such as "a\0", has size 3, and the NUL at index 1 is found, so it is rejected. That matters because today it would hand an empty string to the next member. Texts written as several adjacent literals reach the helper as one concatenated array, so they need no special treatment.

For a valid table the run-time loop does the same work and fills the same slots, so callers of `init_constants` notice no difference. The malformed case cannot be pinned by an ordinary run-time test, since such a table no longer compiles; "a\0b" should fail to build and "" should build. A useful complement at run time is to check that the last member of the table has its expected text after loading, because any shift in the walk would show there.

@@ -25,6 +25,19 @@
 }
 
 namespace {
+
+// Whether a literal holds a NUL before the one that ends it. In a block of
+// texts told apart by their NULs, such a text would be cut short and its rest
+// taken for the next one.
+template <std::size_t size>
+[[nodiscard]] consteval bool has_inner_nul(const char (&literal)[size]) {
+    for (std::size_t index = 0; index + 1 < size; ++index) {
+        if (literal[index] == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
 
 [[nodiscard]] Owned make_tuple(std::initializer_list<PyObject*> items) {
     Owned tuple = Owned::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
@@ -56,6 +69,14 @@
 #undef TABLE_PAGINATION_OFFSET
     };
     static_assert(sizeof(Strings) < 65536, "offsets fit 16 bits");
+    // The walk below steps from NUL to NUL, so a text with a NUL of its own
+    // would shift every member after it. Only here, while each text is still a
+    // literal of known size, can the two kinds of NUL be told apart.
+#define TABLE_PAGINATION_CHECK(member, text)                                                       \
+    static_assert(!has_inner_nul(text), "the text of " #member " holds a NUL");
+    TABLE_PAGINATION_STRINGS(TABLE_PAGINATION_CHECK)
+#undef TABLE_PAGINATION_CHECK
+
     const char* text = texts;
     for (std::uint16_t offset : offsets) {
         Owned& slot = *reinterpret_cast<Owned*>(reinterpret_cast<char*>(&rec.str) + offset);
@@ -63,6 +84,7 @@
         if (!slot) {
             return -1;
         }
+        // The first NUL is the text's end, as checked above.
         text += std::strlen(text) + 1;
     }
 
